`checkTokenFile` stops at the first read. It notices when a valid token loses its file or lacks a field, and when a refused file is not deleted. It never tries what a token does afterwards, so a broken write or delete passes every input. We want a valid token's file to stay byte for byte the same and to give the same fields when read again. After a refusal, storing, reading back, a store with the user id missing and destroying should be checked at the same path, which ends up empty. Anything thrown should come back as a sentence.

`checkTokenFile` builds two `TolvoToken` objects over the same file. The first, `offline`, is built with no usable hardware address and must leave the file alone. The second is built once `address` is reported. If it is valid, the check asks that the file exists and that the three fields are set. If it is invalid, the check asks that the file is gone. Then it returns `nullopt`. The second token is `const`, so `store()` and `destroy()` cannot even be called on it.

That leaves half of the token's contract without a check here. `TolvoToken` promises that `store()` writes only when all three fields are non-empty texts and a file key is available, that it returns whether it wrote, and that the token is valid exactly then. It promises that a failed store leaves an earlier file whole, and that `destroy()` deletes the file and clears the fields. This check already has a fresh runtime, a writable path and a usable address, so it is a natural place to exercise those promises.

The valid branch is also weaker than it looks. `fs::exists(file)` is true for a file that was truncated or rewritten, and a field that is merely set may hold anything. I cannot compare the fields with an expected value, because the check does not know the plain text behind the bytes. I can compare two readings of the same file: the bytes must equal the input, and another token over the path must be valid with the same three fields. I keep the existence test in front, so that a lost file still gets its own sentence.

For the write side I use the refused branch. At that point the path is empty and the token is invalid, which is the state a new login probably starts from. Storing in the valid branch would overwrite the input file, and the header says that a valid token keeps its file, so a caller may look at it afterwards. In the refused branch the sequence ends with `destroy()`, so the path is empty again, just as the refusal left it.

The stored values are fixed sample texts and not pieces of `bytes`. Arbitrary bytes need not be valid UTF-8, and `store()` writes JSON, so fields cut from the input would raise the question of what an invalid text should do. The contract I know does not answer that. Fixed values give one definite expectation: the store succeeds and a new token reads the same fields. The input still matters, because it decides which refusal comes before the store.

The failed store comes after the successful one, since only then is there an earlier file to protect. I clear `userId` on the token that was read back and call `store()` on it. It must return false, that token must become invalid, and the file must hold the bytes captured right after the first store. The other token still has all its fields, so it can then be destroyed and checked for a cleared state and a missing file.

Take the bytes `{}` with the address `02:00:00:00:00:01`. They are not a line of cipher text, so the token should refuse them and delete the file. Today the result is `nullopt` at that point, even if `store()` returned true without writing anything. With the longer check, `1001`, `sample key` and `7` are stored, and such a `store()` gives "a stored token has no readable file". For a properly enciphered file, a constructor that rewrote the file passes today, whereas afterwards it gives "a valid token changed its file".

The byte comparison is now needed in three places, so it becomes a small helper that the offline step uses too, with its sentence unchanged. The comparison of the three fields is shared as well. The handler catches only `std::exception`, although the header promises that no exception escapes. With more calls inside the `try`, I add a catch-all like the one in the envelope check. The comment at the top describes two tokens only, so it has to mention the further steps.

The cost is one store per refused input, and a store syncs and renames a temporary file. Fuzzing of the token file will therefore probably run slower, which I accept for covering the write path. The replay of kept inputs should still give `nullopt` for each of them, and that is the first thing to confirm. It should include at least one properly enciphered file, because arbitrary bytes will hardly ever reach the valid branch.

@@ -3,7 +3,8 @@
  * returning a sentence for the first mismatch and nullopt when there is none. The envelope check
  * decodes the same bytes under two keys and holds both results against its own JSON parse. The
  * token check writes the bytes to disk and builds two tokens over that file in turn, changing the
- * reported network interfaces in between.
+ * reported network interfaces in between. A file that gave a valid token is then read once more;
+ * where the bytes were refused, sample fields are stored, read back and destroyed at the same path.
  */
 #include "task/tolvo/LoyaltyInputChecks.h"
 
@@ -47,6 +48,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool holds(const std::string& file, std::string_view content)
+{
+    const auto now = fs::readBytes(file);
+    return now && *now == content;
+}
+
+bool sameFields(const app::tolvo::TolvoToken& a, const app::tolvo::TolvoToken& b)
+{
+    return a.deviceNumber == b.deviceNumber && a.personalKey == b.personalKey && a.userId == b.userId;
+}
+
+// Takes a token whose file was refused through a store, a read, a failed store and a destroy. The
+// path is empty again at the end, as the refusal left it.
+std::optional<std::string> checkStoreAfterRefusal(app::tolvo::TolvoToken& token, const std::string& file)
+{
+    token.deviceNumber = "1001";
+    token.personalKey = "sample key";
+    token.userId = "7";
+    if (!token.store() || !token.valid()) return "a complete token was not stored";
+    const auto written = fs::readBytes(file);
+    if (!written) return "a stored token has no readable file";
+
+    app::tolvo::TolvoToken reread(file);
+    if (!reread.valid() || !sameFields(reread, token)) return "a stored token was not read back";
+    reread.userId.reset();
+    if (reread.store() || reread.valid()) return "a token without a user id was stored";
+    if (!holds(file, *written)) return "a failed store changed the earlier file";
+
+    token.destroy();
+    if (token.valid() || token.deviceNumber || token.personalKey || token.userId)
+        return "a destroyed token was not cleared";
+    if (fs::exists(file)) return "a destroyed token left its file";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> checkTokenFile(std::string_view bytes, const std::string& file,
                                           testsupport::FakeRuntime& runtime, const std::string& address)
 {
@@ -59,18 +99,24 @@
         runtime.setNetworkInterfaces({{"eth0", "eth0", address, true}});
         if (offline.valid()) return "a token was valid without a file key";
         // The file is compared before the second token is built, because that one may delete it.
-        const auto kept = fs::readBytes(file);
-        if (!kept || *kept != bytes) return "the file did not stay whole while no address was available";
+        if (!holds(file, bytes)) return "the file did not stay whole while no address was available";
 
-        const app::tolvo::TolvoToken token(file);
+        app::tolvo::TolvoToken token(file);
         if (token.valid()) {
             if (!fs::exists(file)) return "a valid token lost its file";
             if (!token.deviceNumber || !token.personalKey || !token.userId) return "a valid token lacks a field";
+            if (!holds(file, bytes)) return "a valid token changed its file";
+            const app::tolvo::TolvoToken again(file);
+            if (!again.valid() || !sameFields(again, token)) return "a second read gave another token";
         } else if (fs::exists(file)) {
             return "a refused file was not deleted";
+        } else {
+            return checkStoreAfterRefusal(token, file);
         }
     } catch (const std::exception& e) {
         return std::string("the token threw: ") + e.what();
+    } catch (...) {
+        return "the token threw";
     }
     return std::nullopt;
 }
